Some failures reach the user or the log as a bare hexadecimal number, because we look for an error's text only in the system message table. The table has no text for the 12000-range codes that WinHTTP and WinINet report, and it may have none for an HRESULT that wraps an NTSTATUS. Errors of both kinds should carry a readable message when the library that defines the code is loaded in the process. A caption in braces should not lead a status text found this way. Codes that the system table already describes must keep their present text.

format_system asks FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, so the system message table is the only source of text. system_message tries the low word first when the value has the 0x8007 prefix, and then the full value. If neither lookup finds anything, the result is an empty string. Error::text() then falls back to the HRESULT alone, which gives nobody a hint about what went wrong.

Two families of codes are affected. WinHTTP and WinINet number their errors from 12000 and keep the texts in message tables inside their own DLLs, so a plain 12007 has no entry in the system table. An NTSTATUS turned into an HRESULT has bit 0x10000000 set, and its text belongs to ntdll.dll under the number without that bit. The system lookup may answer for some of these on some implementations, but nothing in system_message helps when it does not. Several callers in the graphics and shell code pass HRESULTs from system components straight to error_from_hresult, so a wrapped status can probably turn up there.

FormatMessageW can already read a module's table through FORMAT_MESSAGE_FROM_HMODULE. I therefore generalise the one formatting function instead of writing a second one next to it. It becomes format_message, with an optional library name. Without a name it makes the same system lookup as today, and with a name it reads that library's table. The buffer ownership, the length check and the trimming then serve both sources. A hand-written table of texts for the common codes would be the alternative, but it would be untranslated and would need upkeep.

For the module handle I use GetModuleHandleExW with flags of 0. It finds only a library that is already loaded, and it takes a reference that UniqueModule gives back. Plain GetModuleHandleW takes no reference, so another thread could unload the library while its table is being read. Loading the library on demand would bring a network DLL into the process just to describe an error. The library that produced the code is normally still loaded at that moment, and if it is not, the message simply stays empty as it does now.

The order of lookups matters most for compatibility. The system table is still asked first, with the plain code and then with the full value for a 0x8007 HRESULT. Any text found there is returned unchanged, so a code that the system describes keeps its message. The library tables are consulted only where the result would otherwise be empty. Within the network range I try winhttp.dll before wininet.dll, since the two share much of the numbering and either one may be the library in use.

Take 12007 first. Today format_system(12007) finds no entry and system_message returns an empty string. With the new lookup, 12007 lies between 12000 and 12999, so winhttp.dll is asked next, and if it is loaded the caller gets its sentence about the server name not being resolved. The HRESULT form 0x80072EE7 has the low word 0x2EE7, which is 12007. It reaches the same tables whenever neither system lookup answers.

Now take 0xD0000022, the wrapped form of the access denied status. Today the only lookup is for 0xD0000022 itself, and without a system entry the message is empty. The new code clears the bit and asks ntdll.dll, which every process has loaded, for 0xC0000022. Many status texts open with a caption such as {Access Denied} on a line of its own, meant for a message box title. drop_caption keeps the sentence after it, because a caption and a line break read badly inside a longer error message. If nothing follows the closing brace, or there is no closing brace, the text is kept whole.

The status branch also requires hresult_failed(code). The fixed value kFailureHresult, 0x535F4F4B, happens to have bit 0x10000000 set although it wraps no status, and a positive value has no reason to go to ntdll.dll. A 0x8007 HRESULT never has that bit, so the network case and the status case cannot overlap. A code unknown to every table still yields an empty string, so the bare HRESULT remains the last resort.

A test should load winhttp.dll and check that 12007 and 0x80072EE7 both give a non-empty message. Another should check that 0xD0000022 gives a non-empty message; it should not compare exact words, since they depend on the system language. It is also worth pinning that ERROR_ACCESS_DENIED as a plain code and as 0x80070005 still give the same text.

@@ -5,6 +5,7 @@
 #include <oleauto.h>
 // clang-format on
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The range WinHTTP and WinINet number their errors in; the texts are in their own tables.
+constexpr std::uint32_t kFirstNetworkCode = 12000;
+constexpr std::uint32_t kLastNetworkCode = 12999;
+
+// Set in an HRESULT that wraps an NTSTATUS; the status is the value without it.
+constexpr std::uint32_t kNtStatusBit = 0x10000000u;
+
 std::string_view trim_trailing(std::string_view text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' ||
                              text.back() == '\t')) {
@@ -23,11 +31,19 @@
     return text;
 }
 
-std::string format_system(DWORD id) {
+// The text for a message id from the system table, or from the named library's own table. A
+// library that is not loaded is not brought in for this: the text is empty then.
+std::string format_message(DWORD id, const wchar_t* library = nullptr) {
+    UniqueModule table;
+    if (library != nullptr && !GetModuleHandleExW(0, library, table.put())) {
+        return {};
+    }
+    const DWORD source =
+        library != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     wchar_t* raw = nullptr;
     const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, id, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, table.get(), id, 0,
+        reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
     const UniqueLocalMemory<wchar_t> owned(raw);
     if (length == 0 || raw == nullptr) {
         return {};
@@ -35,18 +51,40 @@
     return std::string(trim_trailing(wide_to_utf8(std::wstring_view(raw, length))));
 }
 
-// Text for a Win32 code or an HRESULT; empty when the system has none.
+// Status texts may open with a caption in braces, meant for the title of a message box; only the
+// sentence after it is wanted here.
+std::string_view drop_caption(std::string_view text) {
+    const std::size_t end = text.starts_with('{') ? text.find('}') : std::string_view::npos;
+    if (end == std::string_view::npos) {
+        return text;
+    }
+    const std::size_t body = text.find_first_not_of("\r\n \t", end + 1);
+    return body == std::string_view::npos ? text : text.substr(body);
+}
+
+// Text for a Win32 code or an HRESULT: the system's, else that of the loaded library which
+// defines the code; empty when there is none.
 std::string system_message(HResult code) {
     const auto value = static_cast<std::uint32_t>(code);
     // The table is keyed by Win32 codes; Windows also answers for their HRESULT form, but not
     // every implementation does, so ask with the plain code first.
-    if ((value & 0xFFFF0000u) == 0x80070000u) {
-        std::string text = format_system(value & 0xFFFFu);
-        if (!text.empty()) {
-            return text;
-        }
+    const bool wraps_win32 = (value & 0xFFFF0000u) == 0x80070000u;
+    const std::uint32_t plain = wraps_win32 ? value & 0xFFFFu : value;
+    std::string text = format_message(plain);
+    if (text.empty() && wraps_win32) {
+        text = format_message(value);
     }
-    return format_system(value);
+    if (!text.empty()) {
+        return text;
+    }
+    if (plain >= kFirstNetworkCode && plain <= kLastNetworkCode) {
+        text = format_message(plain, L"winhttp.dll");
+        return text.empty() ? format_message(plain, L"wininet.dll") : text;
+    }
+    if (hresult_failed(code) && (value & kNtStatusBit) != 0) {
+        return std::string(drop_caption(format_message(value & ~kNtStatusBit, L"ntdll.dll")));
+    }
+    return {};
 }
 
 }  // namespace
